A syntax-quote template is rebuilt piece by piece each time it runs, even where nothing in it can vary. A nested list with no unquote and no `a#` name is assembled again from its elements. In a list or vector that contains a splice, each ordinary element costs its own call to `concat`. Macro-heavy code pays for this in bytecode size and expansion time. Unvarying lists and vectors of ordinary depth and size should be plain constants, and neighbouring unspliced elements should be appended together. The forms built, the evaluation order and the accepted templates' depth limit should stay the same.

The template compiler does more run-time work than the template needs, in two places. `compile_syntax_quote_expr` sends only non-list, non-vector values to `emit_quoted`, so a list always becomes code that pushes its elements and builds it, even when the result is known at compile time. `compile_syntax_quote_list_with_splicing` starts from an empty list and, for each element that is not a splice, wraps it in a list of one and calls `concat`.

Take the template `(do (log "x") (unquote-splicing body))`. Today the code is `MakeList 0`, then the constant `do`, `MakeList 1`, `GetGlobal` and `Call 2`. For the inner list it pushes `log` and `"x"`, then emits `MakeList 2`, `MakeList 1`, `GetGlobal` and `Call 2`. Finally it evaluates `body` and calls `concat` once more. That is three `concat` calls and thirteen instructions besides whatever `body` compiles to, and only the last call does anything that depends on run time.

With the new lines the same template becomes the constant `do`, the constant `(log "x")`, `MakeList 2`, the value of `body`, `GetGlobal` and `Call 2`. That is one `concat` call and five instructions besides `body`, and the resulting form has the same elements in the same order.

For the first half I need a test that says whether a template is fixed, meaning that it contains nothing that `compile_syntax_quote_expr` would replace. `is_fixed` answers no for an `a#` symbol, for a list headed by `unquote` or `unquote-splicing`, and for any list or vector holding one of those. Every other kind is fixed, maps and sets included, because they are already quoted as they stand and their contents are not searched. A malformed `(unquote)` with no argument also counts as not fixed, so it still reaches the check that reports it.

Putting this test first in `compile_syntax_quote_expr` lets one `emit_quoted` call serve atoms, maps, sets and fixed lists alike. The old test on `ValueKind::List` then has no work left: once fixed values, gensyms and vectors have been handled, only a list can remain. `emit_quoted` converts a form with `value_to_constant` into the compilation's own heap, and a list nested inside a quoted map already goes through it, so I am not introducing a new kind of constant.

A generated name is also known at compile time, so in principle a list containing `a#` could be a constant too. That would mean building a copy of the template with the names substituted before quoting it. I leave it out, because it adds a rewriting pass for a smaller gain, and the numbering of the names depends on the order in which the present walk meets them. Fixed parts contain no such names, so skipping over them does not disturb that order.

Depth needs care. If `is_fixed` searched a whole subtree at each level, a deep template with one unquote at the bottom would be searched again from every enclosing list. I therefore limit the search to `kMaxFixedDepth`, 64 levels. A deeper template is reported as not fixed, its outer levels are built as they are today, and the parts within the limit become constants. This also keeps the recursion of the search itself shallow.

There is also the compiler's own bound, `kMaxCompileDepth`, which `enter_nested` enforces level by level. Quoting a subtree whole would skip those checks for its inner levels and accept forms that fail today. So the number of levels passed to `is_fixed` is the smaller of 64 and `kMaxCompileDepth - nesting_`. Near the bound the search gives up early, and the ordinary walk reports the error where it does now. The same reasoning applies to a collection with more than `kMaxLiteralElements` elements: it is treated as not fixed, so that the existing size check still sees it.

For the second half, the simplest idea is to gather all the elements between two splices into one `MakeList`. That would lose a property the present comment states, namely that the stack holds two values whatever the length, and a very long run would not fit the 16-bit count of `MakeList`. I gather at most `kMaxRunElements`, again 64, so the stack use stays bounded and the count always fits. With 100 plain elements followed by one splice, the present lines make 101 `concat` calls. The new lines make two: the first 64 elements are the accumulator, the remaining 36 are appended as one list, and then the splice is appended.

The first run can itself be the accumulator. When a list begins with a splice, that run is empty and `emit_run` emits `MakeList 0`, which is exactly the start the present code has. `(unquote-splicing xs)` followed by `a` therefore gives the same instructions as before: the empty list, `xs`, a `concat`, then `a` in a list of one and another `concat`. Nothing special is needed for that case, and the last step is still always a `concat`, so the result has the same origin as now.

Evaluation order matters because unquoted expressions can have effects. Elements are still compiled from left to right, and a spliced value is still passed to `concat` before anything after it is evaluated, so a value that is not a sequence fails at the same point relative to its neighbours. The calls that move are those appending lists the template has just made, which have no bad sequence to reject. `record_span` keeps the span of the spliced form for a splice, and takes the span of the first element for a run.

There is one cost to accept. Symbols are shared in the constant pool, whereas each quoted list probably takes an entry of its own, since heap references compare by key. A function would need tens of thousands of separate fixed lists beside varying ones to approach `kMaxConstants`, and a fully fixed template needs at most one entry. Two runs of a template now also return the same list object for a fixed part, which should be harmless for immutable data, as it is for `quote`. Separately, the comment on the splicing function's declaration in the class still speaks of a one-element list each, and it should be reworded when that header is next touched.

Tests should compare the built form with the expected one for a fixed nested list, for one with an unquote deep inside, and for one where an `a#` name appears both inside and beside a fixed part. For splicing I would cover a splice first, last, in the middle and twice in a row, in both lists and vectors, together with runs of 63, 64, 65 and 129 elements around one. A template nested deeper than 64 levels should still build correctly, and a splice of a non-sequence should still point at the spliced form. Counting `Call` instructions for the `do` example would pin down the improvement itself.

@@ -1,7 +1,9 @@
 // syntax-quote: a template compiled into code that builds the form it describes when it runs.
 // Symbols stay as written (no namespace is added), a# names become one generated symbol per
 // template, (unquote x) is x's value, and (unquote-splicing xs) splices xs into the enclosing list
-// or vector through the globals `concat` and `vec`. Maps and sets are quoted as they stand.
+// or vector through the globals `concat` and `vec`. Maps and sets are quoted as they stand, and
+// so are lists and vectors in which nothing is unquoted or generated: those are constants, and
+// only what surrounds a varying part is built at run time.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 
 namespace {
 
+// A list or vector is quoted whole when it nests at most this deep. A deeper one is built around
+// its quoted parts, so the search for varying parts visits no form more often than this allows.
+constexpr size_t kMaxFixedDepth = 64;
+// Neighbouring elements of a spliced list are gathered into lists of at most this many, which
+// bounds the stack whatever the length of the template.
+constexpr size_t kMaxRunElements = 64;
+
+// A name such as a#, which the template replaces by a generated one.
+bool is_auto_gensym(const Value& form) {
+  const Value& v = form.unwrap_meta();
+  return v.kind() == ValueKind::Symbol && v.as_symbol().name->ends_with('#');
+}
+
 bool is_unquote(const Value& form) {
   const ValueVec* items = list_items(form);
   return items && !items->empty() && is_plain_symbol((*items)[0], "unquote");
@@ -21,6 +36,20 @@
 bool is_unquote_splicing(const Value& form) {
   const ValueVec* items = list_items(form);
   return items && !items->empty() && is_plain_symbol((*items)[0], "unquote-splicing");
+}
+
+// Whether the template `form` stands for itself: nothing in it is unquoted, spliced or generated.
+// Maps and sets always do. A collection nested more than `levels` deep, or too large for a
+// literal, is left to the walk over its elements, which applies the compiler's limits.
+bool is_fixed(const Value& form, size_t levels) {
+  const Value& v = form.unwrap_meta();
+  if (is_auto_gensym(v)) return false;
+  if (v.kind() != ValueKind::List && v.kind() != ValueKind::Vector) return true;
+  if (is_unquote(v) || is_unquote_splicing(v)) return false;
+  const ValueVec& items = v.kind() == ValueKind::List ? v.as_list().items() : v.as_vector();
+  if (levels == 0 || items.size() > kMaxLiteralElements) return false;
+  return std::all_of(items.begin(), items.end(),
+                     [levels](const Value& item) { return is_fixed(item, levels - 1); });
 }
 
 }  // namespace
@@ -42,7 +71,10 @@
   LV_TRY(enter_nested(span));
   auto build = [&]() -> Status {
     const Value& v = form.unwrap_meta();
-    if (v.kind() == ValueKind::Symbol && v.as_symbol().name->ends_with('#')) {
+    // Never past kMaxCompileDepth: a form nested too deep still fails in enter_nested.
+    const size_t levels = std::min(kMaxFixedDepth, kMaxCompileDepth - nesting_);
+    if (is_fixed(v, levels)) return emit_quoted(v);
+    if (is_auto_gensym(v)) {
       const std::string& name = *v.as_symbol().name;
       auto [generated, added] = gensyms.names.try_emplace(name, 0);
       if (added) {
@@ -54,7 +86,7 @@
     if (v.kind() == ValueKind::Vector) {
       return compile_syntax_quote_vector(v.as_vector(), gensyms, span);
     }
-    if (v.kind() != ValueKind::List) return emit_quoted(v);
+    // Only a list is left: values of the other kinds are fixed.
     const ValueVec& items = v.as_list().items();
     if (is_unquote(v)) {
       if (items.size() != 2) return syntax_error("unquote expects 1 argument", span);
@@ -94,22 +126,37 @@
   return {};
 }
 
-// The accumulator starts as the empty list and takes one part per element: a spliced sequence
-// as it is, any other element as a list of one. The stack holds two values whatever the length.
+// The accumulator starts as the list of the leading elements that are not spliced (empty when
+// there are none) and takes one part at a time: a spliced sequence as it is, or the next run of
+// other elements as one list. Besides the accumulator the stack holds at most kMaxRunElements
+// values of this list, whatever its length.
 Compiler::Status Compiler::compile_syntax_quote_list_with_splicing(const ValueVec& items,
                                                                    AutoGensyms& gensyms) {
   const uint16_t concat = LV_TRY(fn().add_constant(VMValue::symbol(intern("concat"))));
-  fn().emit_u16(OpCode::MakeList, 0);
-  for (const Value& item : items) {
+  size_t next = 0;  // the first element not compiled yet
+  // Leaves the list of the elements from `next` up to a splice, the end or the run's limit.
+  auto emit_run = [&]() -> Status {
+    size_t count = 0;
+    while (next < items.size() && count < kMaxRunElements && !is_unquote_splicing(items[next])) {
+      LV_TRY(compile_syntax_quote_expr(items[next], gensyms));
+      ++next;
+      ++count;
+    }
+    fn().emit_u16(OpCode::MakeList, static_cast<uint16_t>(count));
+    return {};
+  };
+  LV_TRY(emit_run());
+  while (next < items.size()) {
+    const Value& item = items[next];  // the splice, or the first element of a run
     if (is_unquote_splicing(item)) {
       const ValueVec& parts = *list_items(item);
       if (parts.size() != 2) {
         return syntax_error_at(item, std::nullopt, "unquote-splicing expects 1 argument");
       }
       LV_TRY(compile_expr(parts[1]));
+      ++next;
     } else {
-      LV_TRY(compile_syntax_quote_expr(item, gensyms));
-      fn().emit_u16(OpCode::MakeList, 1);
+      LV_TRY(emit_run());
     }
     fn().emit_u16(OpCode::GetGlobal, concat);
     fn().record_span(span_of(item));  // concat fails on a spliced value that is no sequence
